The tests for protected places ask about whole paths only. An archive entry can also be checked from the folder it goes into, one part of its name at a time, and no test compares the two answers. A mistake there could let an entry land in a protected folder while every test passes. Please cover that check for links, hard links, folders not made yet, bind mounts and the desktop's folders, however the target folder is spelled. Also cover which paths count as mount points, and what two sets of places protect once combined.

The loop over the spellings of a protected place asks three questions of each path: `places.coversFolder`, `places.covers`, and `covers` again on an unresolved copy. The bind mount test and the desktop test ask only `coversFolder`. Each of these starts from a complete path, so the tests establish what a path leads to when it is looked up whole.

Extraction has a second route to the same answer. `ProtectedPlaces` also offers `checkFolder`, which reports where a folder lies, and `checkEntry`, which takes that report, an open descriptor of the parent and a single name. Its contract is that only the entry itself is looked at, so the result depends on the parent's report being right. The extraction code probably uses this for deep names.

The two routes can drift apart. If `checkEntry` lost the place of a parent reached through a link, or handled a missing parent wrongly, the whole-path checks would still pass. The useful property to pin down is agreement: the same name must get the same verdict whether it is looked up whole or part by part.

I therefore want one helper, `CheckByParts`, that checks the root with `checkFolder` and then feeds every part of the name to `checkEntry`. It opens the parent by its resolved path and passes the result on even when it is -1, because that is how `checkEntry` expects a parent that does not exist. It stops at the first covered folder, since `checkEntry` requires a parent that was found not covered.

The alternative is to call `checkEntry` by hand in each test with a prepared parent. That would test single steps but not the chain, and the chain is where a wrong `resolved` or `place` does its damage. Walking the whole name also lets the desktop and bind mount tables serve both routes without a second set of expectations.

`withFiles` is true only for the last part. The parts before it are folders by definition, while the last one may be a file. For `else/hard-face.png` the folder question must give false and the file question true, exactly as the existing table states for the whole path. Asking both ways in the walk keeps that distinction.

The fixture needs a little more material. `else/to-pictures` is a link to a folder that is not protected but holds both a protected file and a protected folder not made yet, so a walk has to carry on correctly after a link. `else/to-face.png` is a link to the protected file itself. `later/deep` is a protected folder whose parent does not exist either, which is the case where the descriptor is -1.

Take `later/deep`. The present fixture protects `program` and `pictures/not-yet`, so `coversFolder` on `later/deep` would give false and nothing exercises a missing parent. With the new fixture, `later` is checked from the temporary folder and is not covered. The attempt to open it gives -1, and `deep` must then come out covered by its place alone. `later/deeper` must stay uncovered, which guards against a plain prefix comparison.

Take `else/to-pictures/face.png` as well. No present case goes through an unprotected link to reach the protected picture. In the new table it expects false as a folder and true as a file. The walk finds `else` and then the link not covered, takes the resolved path of `pictures` from that second step, and recognises `face.png` there.

A verdict alone would not catch every error in what a step hands to the next one. For entries that are not covered I also compare `resolved` with `ResolvedPath` and `place` with what `checkFolder` reports for the whole path. I make no such claim for covered entries, because nothing needs to be checked below them and an early return there is a reasonable implementation. The loop over spellings gets the same treatment for `checkFolder`, and the unresolved copy now answers the folder question too.

The target folder deserves its own test, since a setting can spell it in many ways. Starting the walk at `pictures//`, at `else/../pictures/.`, or through a link must not change what `not-yet`, `face.png` and `not-yet-2` are. These spellings belong to the root handed to `checkFolder`. Entry names themselves are single parts, so the desktop loop leaves out its one case containing `/../` from the walk and keeps the whole-path check for it.

In the bind mount test the walk starts at `folder.path()`, not at the mount point. That makes `mnt0` and its siblings entries in their own right, so their place cannot simply be the parent's place plus a name. The child exits with 1 when the whole path is judged wrongly and with 2 when the walk is, so the printed status says which route failed, and 77 keeps its meaning of no namespace. Recognising a mount there probably rests on `isMountPoint`, so I check that separately on the parsed table, including the decoded blank in `/srv/my disk`. I leave `/media/old` out of those cases, because whether a hidden mount point counts is not settled by its description.

Combining places with `+=` is the remaining piece. The clock's own places and the desktop's presumably end up in one set before an extraction, and a sum that dropped the files or `hiddenIn` would weaken every later check. I add two sets in both orders, because only one of them has a `hiddenIn`, and expect the same coverage from each sum. `pictures/.hidden` must stay uncovered, as only `else` is named for hidden folders.

All of this adds expectations and keeps every present one. The new expectations follow from the stated contracts of `checkFolder`, `checkEntry`, `isMountPoint` and `+=`, and they still have to be confirmed by running the suite. The bind mount cases in particular need a run as root, since elsewhere they are skipped.

@@ -2,6 +2,8 @@
 // spells them: links, "..", "//", /proc/self paths, hard links, bind mounts
 // and second mounts of a disk all lead to the same place; the desktop's
 // settings folders and the home folder's hidden folders are protected too.
+// An entry checked from the folder it goes into, one part of its name at a
+// time, is found to be the same place as by its whole path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +22,23 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The entry name below root, checked one part at a time: root whole, then
+// each part from what was found of the folder before it. Ends at the first
+// folder covered: all that lies in it is covered too.
+FolderCheck CheckByParts(const ProtectedPlaces &places, const QString &root, const QString &name, bool withFiles)
+{
+    FolderCheck check = places.checkFolder(root);
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size() && !check.covered; ++i) {
+        // -1 while the folder does not exist, as checkEntry takes it.
+        const int parent = ::open(QFile::encodeName(check.resolved).constData(), O_RDONLY | O_DIRECTORY);
+        check = places.checkEntry(check, parent, parts.at(i), withFiles && i + 1 == parts.size());
+        if (parent >= 0)
+            ::close(parent);
+    }
+    return check;
+}
 
 TEST(ResolvedPath, EachPartAsTheSystemWalksIt)
 {
@@ -79,6 +98,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(table.placeOf(c.path), c.place) << c.path.toStdString();
+    const struct {
+        QString path;
+        bool mounted;
+    } points[] = {
+        {"/home", true},
+        {"/mnt/bound", true},
+        {"/srv/my disk", true},
+        {"/media", true},
+        // Below, above or only named like a mount point.
+        {"/home/u", false},
+        {"/mnt", false},
+        {"/mnt/boundless", false},
+        {"/srv/my\\040disk", false},
+    };
+    for (const auto &p : points)
+        EXPECT_EQ(table.isMountPoint(p.path), p.mounted) << p.path.toStdString();
+    EXPECT_FALSE(MountTable().isMountPoint("/home"));
     EXPECT_EQ(MountTable().placeOf("/a/b"), (FilePlace{QString(), "/a/b"}));
     EXPECT_TRUE((FilePlace{"8:2", "/u/a/b"}).liesIn({"8:2", "/u/a"}));
     EXPECT_FALSE((FilePlace{"8:2", "/u/ab"}).liesIn({"8:2", "/u/a"}));
@@ -95,9 +131,11 @@
         folder.writeBytes("pictures/face.png", "face");
         QFile::link(folder.file("program"), folder.file("else/to-program"));
         QFile::link(folder.file("program/help"), folder.file("else/to-help"));
+        QFile::link(folder.file("pictures"), folder.file("else/to-pictures"));
+        QFile::link(folder.file("pictures/face.png"), folder.file("else/to-face.png"));
         ::link(QFile::encodeName(folder.file("pictures/face.png")).constData(),
                QFile::encodeName(folder.file("else/hard-face.png")).constData());
-        places = ProtectedPlaces{{folder.file("program"), folder.file("pictures/not-yet")},
+        places = ProtectedPlaces{{folder.file("program"), folder.file("pictures/not-yet"), folder.file("later/deep")},
                                  {folder.file("pictures/face.png")}, {}, nullptr}
                      .resolved();
     }
@@ -125,11 +163,17 @@
         {folder.file("pictures/not-yet"), true, true},
         {folder.file("pictures//not-yet/deeper"), true, true},
         {folder.file("else/to-program/../pictures/not-yet/x"), true, true},
+        {folder.file("else/to-pictures/not-yet/x"), true, true},
+        {folder.file("later/deep/x"), true, true},
+        {folder.file("later"), false, false},
+        {folder.file("else/to-pictures"), false, false},
         {folder.file("pictures/not-yet-2"), false, false},
         // Files: by identity too, a hard link among them.
         {folder.file("pictures/face.png"), false, true},
         {folder.file("pictures/../pictures/face.png"), false, true},
         {folder.file("else/hard-face.png"), false, true},
+        {folder.file("else/to-face.png"), false, true},
+        {folder.file("else/to-pictures/face.png"), false, true},
         // Only named like them.
         {folder.file("program-old"), false, false},
         {folder.file("else/program"), false, false},
@@ -140,17 +184,116 @@
     for (const auto &c : cases) {
         EXPECT_EQ(places.coversFolder(c.path), c.folder) << c.path.toStdString();
         EXPECT_EQ(places.covers(c.path), c.file) << c.path.toStdString();
+        const FolderCheck check = places.checkFolder(c.path);
+        EXPECT_EQ(check.covered, c.folder) << c.path.toStdString();
+        if (!check.covered) {
+            EXPECT_EQ(check.resolved, ResolvedPath(c.path)) << c.path.toStdString();
+        }
         // Looked up at each check, the same.
         const ProtectedPlaces unresolved{places.folders, places.files, {}, nullptr};
+        EXPECT_EQ(unresolved.coversFolder(c.path), c.folder) << c.path.toStdString();
         EXPECT_EQ(unresolved.covers(c.path), c.file) << c.path.toStdString();
     }
     ::close(open);
+}
+
+TEST_F(Places, AnEntryCheckedFromItsFolderIsFoundAsByItsWholePath)
+{
+    const struct {
+        QString name;
+        bool folder, file;
+    } cases[] = {
+        {"program", true, true},
+        {"program/help/new", true, true},
+        {"else/to-program", true, true},
+        {"else/to-help/x", true, true},
+        // Protected folders not made yet, one in a folder not made either.
+        {"pictures/not-yet", true, true},
+        {"pictures/not-yet/deeper", true, true},
+        {"else/to-pictures/not-yet", true, true},
+        {"later/deep", true, true},
+        {"later/deep/x", true, true},
+        {"later", false, false},
+        {"later/deeper", false, false},
+        // Files, only when files are asked for.
+        {"pictures/face.png", false, true},
+        {"else/hard-face.png", false, true},
+        {"else/to-face.png", false, true},
+        {"else/to-pictures/face.png", false, true},
+        // Only named like them.
+        {"program-old", false, false},
+        {"else/program", false, false},
+        {"else/new/program/help", false, false},
+        {"pictures/not-yet-2", false, false},
+        {"pictures/face.png.txt", false, false},
+        {"else/to-pictures", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString path = folder.file(c.name);
+        EXPECT_EQ(places.coversFolder(path), c.folder) << c.name.toStdString();
+        EXPECT_EQ(places.covers(path), c.file) << c.name.toStdString();
+        const FolderCheck check = CheckByParts(places, folder.path(), c.name, false);
+        EXPECT_EQ(check.covered, c.folder) << c.name.toStdString();
+        EXPECT_EQ(CheckByParts(places, folder.path(), c.name, true).covered, c.file) << c.name.toStdString();
+        // What the next part would be checked from.
+        if (!check.covered) {
+            EXPECT_EQ(check.resolved, ResolvedPath(path)) << c.name.toStdString();
+            EXPECT_EQ(check.place, places.checkFolder(path).place) << c.name.toStdString();
+        }
+    }
+}
+
+TEST_F(Places, TheSpellingOfTheTargetDoesNotChangeWhatItsEntriesAre)
+{
+    const QString targets[] = {
+        folder.file("pictures"),
+        folder.file("pictures//"),
+        folder.file("else/../pictures/."),
+        folder.file("else/to-pictures"),
+        folder.file("else/to-help/../../pictures"),
+    };
+    for (const QString &target : targets) {
+        EXPECT_TRUE(CheckByParts(places, target, "not-yet", false).covered) << target.toStdString();
+        EXPECT_TRUE(CheckByParts(places, target, "face.png", true).covered) << target.toStdString();
+        EXPECT_FALSE(CheckByParts(places, target, "face.png", false).covered) << target.toStdString();
+        EXPECT_FALSE(CheckByParts(places, target, "not-yet-2", true).covered) << target.toStdString();
+    }
+}
+
+TEST_F(Places, PlacesAddedTogetherCoverWhatEachCovers)
+{
+    const ProtectedPlaces own{{folder.file("program")}, {}, {}, nullptr};
+    const ProtectedPlaces more{{folder.file("pictures/not-yet")}, {folder.file("pictures/face.png")},
+                               folder.file("else"), nullptr};
+    // In either order: only one of them names a folder of hidden folders.
+    ProtectedPlaces sums[] = {own, more};
+    sums[0] += more;
+    sums[1] += own;
+    const struct {
+        QString name;
+        bool covered;
+    } cases[] = {
+        {"program/help", true},
+        {"pictures/not-yet/x", true},
+        {"pictures/face.png", true},
+        {"else/.hidden/x", true},
+        {"else/new", false},
+        {"pictures/.hidden", false},
+    };
+    for (const ProtectedPlaces &sum : sums) {
+        const ProtectedPlaces both = sum.resolved();
+        for (const auto &c : cases) {
+            EXPECT_EQ(both.covers(folder.file(c.name)), c.covered) << c.name.toStdString();
+            EXPECT_EQ(CheckByParts(both, folder.path(), c.name, true).covered, c.covered) << c.name.toStdString();
+        }
+    }
 }
 
 // In a mount namespace of its own (root only; skipped elsewhere): bind
 // mounts of a protected folder, of a folder holding one, of a folder inside
 // one and of a hidden folder of the home folder lead to that place; a bind of
-// an unrelated folder does not.
+// an unrelated folder does not. The same when the mount point is itself an
+// entry of the folder checked.
 TEST_F(Places, ABindMountLeadsToThePlaceItShows)
 {
     QDir().mkpath(folder.file("home/.config/dbus-1/services"));
@@ -183,7 +326,12 @@
             const ProtectedPlaces mine =
                 ProtectedPlaces{{folder.file("program"), folder.file("home/.config")}, {}, folder.file("home"), nullptr}
                     .resolved();
-            ::_exit(mine.coversFolder(point + u'/' + QString::fromLatin1(c.probe)) == c.covered ? 0 : 1);
+            // 1: wrong by the whole path; 2: wrong one part at a time.
+            const QString probe = QString::fromLatin1(c.probe);
+            if (mine.coversFolder(point + u'/' + probe) != c.covered)
+                ::_exit(1);
+            const QString name = QFileInfo(point).fileName() + u'/' + probe;
+            ::_exit(CheckByParts(mine, folder.path(), name, false).covered == c.covered ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -235,11 +383,18 @@
         {"shared", false},
         {"a.b/c", false},
         {"conference", false},
+        {"Downloads/a/b.c/d", false},
+        {"shared/other", false},
         {"Downloads/..x/../y", false},
     };
     for (const auto &c : cases) {
         const QString path = folder.path() + u'/' + QString::fromUtf8(c.path);
         EXPECT_EQ(places.coversFolder(path), c.covered) << c.path;
+        // A ".." is no entry's name: such a path is only checked whole.
+        if (!path.contains("/../")) {
+            EXPECT_EQ(CheckByParts(places, folder.path(), QString::fromUtf8(c.path), false).covered, c.covered)
+                << c.path << " one part at a time";
+        }
     }
     EXPECT_TRUE(places.coversFolder("/usr/share/applications"));
     EXPECT_FALSE(places.coversFolder("/usr/lib")) << "the root in a list stands for no folder";
